Simplify the wait loop in the UDP notification test fixture. next_message works out the remaining time twice in one expression, repeats a bare 50 there, and hides its success exit inside an endless loop. Make it easier to read and tune, with unchanged waiting behaviour.

next_message peeks at the window's queue, gives up once timeout_ms has passed, and otherwise sleeps in MsgWaitForMultipleObjects for a short slice. The logic is sound but clumsy to read. The slice expression spells timeout_ms - waited twice and 50 twice, so changing the slice means changing two literals that must agree. That 50 is also the one duration here without a name, although ARRIVES_MS and QUIET_MS sit at the top with their meaning beside them. The for (;;) has two returns in its body, so the reader has to work out that a successful peek is what ends it.

I make the peek the loop condition, so the loop reads as "while there is no message, check the time and wait", and success is the return after it. The remaining time gets a local, left, and the limit becomes SLICE_MS next to the other two durations. The explanation of why slices are short moves there with it, since it justifies the value. I keep the conditional expression instead of std::min, because windows.h can define a min macro that breaks such a call. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE might make slicing unnecessary, but that would alter how the fixture waits, which is more than a cleanup should do.

The order of steps has to stay the same. The peek still comes before the time check, so a message already queued is found even with a timeout of 0, and a message arriving during the last slice still gets one more peek before the function returns false. The elapsed time remains an unsigned DWORD subtraction, and left is computed only after the waited >= timeout_ms check, so it cannot wrap below zero.

With timeout_ms at 200 and waited at 170, the present expression gives a slice of 30, and left is 30 and is passed as it is. With timeout_ms at 5000 and waited at 0, both versions wait 50. At exactly 50 remaining, both also give 50. No new test is needed: notified and quiet already exercise the two outcomes, a message found and a timeout.

@@ -13,6 +13,9 @@
 constexpr UINT NOTIFY = WM_APP + 7;
 constexpr DWORD ARRIVES_MS = 5000;  // bound for a message that must come
 constexpr DWORD QUIET_MS = 200;     // how long "no message" is watched
+// The longest single wait: a message that slips in between the peek and the
+// wait is then seen at the next peek at the latest.
+constexpr DWORD SLICE_MS = 50;
 
 class UdpNotify : public ::testing::Test {
 protected:
@@ -56,15 +59,14 @@
     // The next message of the window, waiting at most timeout_ms.
     bool next_message(MSG* m, DWORD timeout_ms) {
         const DWORD start = GetTickCount();
-        for (;;) {
-            if (PeekMessageA(m, window, 0, 0, PM_REMOVE)) return true;
+        while (!PeekMessageA(m, window, 0, 0, PM_REMOVE)) {
             const DWORD waited = GetTickCount() - start;
             if (waited >= timeout_ms) return false;
-            // Short slices: a message that slips in between the peek and
-            // the wait is then seen at the next peek at the latest.
-            DWORD slice = timeout_ms - waited < 50 ? timeout_ms - waited : 50;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLPOSTMESSAGE);
+            const DWORD left = timeout_ms - waited;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, left < SLICE_MS ? left : SLICE_MS,
+                                      QS_ALLPOSTMESSAGE);
         }
+        return true;
     }
 
     ::testing::AssertionResult notified() {
